The Quorlin tests check the command set almost only at 4800, and on the wire they see WAAS being switched on but never off. `isVersionReply` has no direct check, and nothing pins how many reply lines `ident` reads before it gives up. A wrong rate in a command, an ignored WAAS argument or a shifted line limit could slip through. Please cover WAAS off, the set-up commands and `ident` at 38400, the rules for recognising a version reply, and the point where `ident` stops reading. The existing checks must stay as strict as they are.

The tests for `Quorlin` are strong on one setting and thin beside it. `CommandsOnTheWire` calls `setWAAS(true)` and compares the output with a 4800 sentence, packet 133 for SBAS and packet 129 at 4800. `LinkedQuorlin`, which gives a table row its own link, hard-codes "4800" both in `openPort` and in `setPort`. A row that wants another rate therefore cannot get one from this helper.

That matters because the rate appears in the output in two forms. In `$PSRF100` it is decimal text, covered by the NMEA checksum, and in packet 129 it is a two-byte big-endian field, covered by the binary checksum. The framing tables check the pure functions, but they cannot show that the object passes its own rate string to those functions. If `setWAAS` used a fixed "4800" by mistake, a check that runs only at 4800 would still pass.

The WAAS argument has the same weakness. The framing table already holds the packet for `dgpsSourcePayload(false)`, yet `CommandsOnTheWire` only asks for the enabled form. Suppose `setWAAS` ignored its argument and always sent source SBAS. That output is exactly what `CommandsOnTheWire` expects, so the mistake would go unnoticed there. A wire check with `false` expects a source byte of 0 and a checksum of 0x0085 instead of 1 and 0x0086, and it would fail.

I want to run both settings through the real commands on a pseudo-terminal, so I give the `LinkedQuorlin` constructor a rate parameter that defaults to "4800". Rows that declare `LinkedQuorlin linked;` keep the link they have today. The alternative is to parametrise the `QuorlinOnPty` fixture, but gtest parameters would force every test on that fixture to run once per rate, although their expected strings are written for 4800.

The new wire table needs two rows: 4800 with WAAS off, and 38400 with WAAS on. Together with the present case of 4800 with WAAS on, these change one setting at a time. Each row first calls `initialize` and compares the whole sentence, then calls `setWAAS` and compares the switch to binary, packet 133 and packet 129 in that order. It waits for packet 129 before comparing, as the existing check does, because that packet comes last.

The expected bytes at 38400 can be worked out by hand. The first 22 bytes of the 129 payload add up to 0x91. At 4800 the rate field is 0x12 0xC0, which adds 0xD2 and gives the 0x0163 already in the framing table. At 38400 the field is 0x96 0x00, which adds 0x96 and gives 0x0127. I write that sum as a literal rather than calling `binaryPacket` in the expectation, because a test that computes its answer with the code under test would agree with any mistake in it.

The sentence checksums follow in the same way. For `$PSRF100,1,38400,8,1,0` the trailer is `*3D`. The switch to binary differs only in the protocol digit, '0' instead of '1', and those characters differ in their lowest bit, so its trailer is `*3C`. The 4800 pair, `*0E` and `*0F`, shows the same one-bit difference, which is a useful cross-check.

Three of these packets are now needed in more than one test, so I give them names next to `kPayload129At4800`. The framing table then uses the names for its "DGPS source none" and "switch to NMEA at 4800" rows, and `CommandsOnTheWire` loses its local `packet129`. The bytes compared in those places do not change. I also add a framing row at 38400, so that a failure on the wire can be told apart from a failure in the packet builder.

The second gap is the recognition of the version reply. The header describes `isVersionReply` as true for a line, up to a NUL, that holds "$Version". That sentence contains several separate rules: the marker may stand anywhere in the line, it must be complete including the '$', and a NUL ends the text that counts. It is a pure static function, so a small table can pin each rule without a terminal.

The NUL rows need care when they are written. A plain literal converted to `std::string` ends at its first NUL, so a row written that way would silently test a shorter line. I build those lines by concatenating `std::string(1, '\0')`. With the NUL in front of "$Version 1" the answer has to be false, while a NUL after the marker leaves it true.

The third gap is where `ident` stops. The header sets `kIdentLines` to 25 as the most reply lines it reads, and the boundary is where an off-by-one error would show. With 24 sentences before it, the version line is the twenty-fifth and must be answered as "Version 1\r\n". With 25 sentences before it, the version line is the twenty-sixth and the answer must be no value. I write 24 and 25 as numbers instead of deriving them from the constant, so that a change of the limit has to be made deliberately in the test as well.

Two more rows belong in that table. A version line that begins with "junk " must be answered from "Version" on, without the junk. A line of 300 characters before the version line must end the reading with no value. For the last row I rely on the private `readUntilVersion`, which takes only a line count and probably serves both `waitForInitialize` and `ident`, so the same line length limit should apply to both.

All the `ident` rows run at 38400, which also shows that the rate reaches the one sentence it sends. Each row needs a second thread to play the receiver, because `ident` does not return until it has read its answer. The thread waits for the complete question before it sends anything, and it is joined before `heard` is compared, so there is no race on that string. Each row also checks that `serialPort()` is null afterwards, whether or not a version was found. I leave out a receiver that stays silent, because `ident` opens its own link, so a shorter read time-out set on the caller's `Serial` may not apply and the row could cost several seconds.

What remains is the comment at the top, which says the fixtures open the `Serial` at 4800. That is no longer true of every row, so it has to mention that a row may name another rate. No other file is affected, since everything called here is already declared in the included headers, and no existing expectation is weakened or removed.

@@ -2,9 +2,10 @@
  * Checks Quorlin's framing helpers as pure functions, then its commands on a pseudo-terminal whose
  * other end records every byte written. The framing tables pair each body or payload with its
  * exact wire bytes, so any change to a checksum, length field or rate field shows up as a byte
- * mismatch. The fixtures build a PtyPair, a Serial opened at 4800 and a Quorlin pointed at that
- * Serial, in that order. LineThatFills then swaps the Serial's descriptor for a nearly full pipe
- * to force short writes. The last groups cover when waitForInitialize stops reading, and ident,
+ * mismatch. The fixtures build a PtyPair, a Serial opened at 4800 (or at the rate a table row
+ * names) and a Quorlin pointed at that Serial, in that order. LineThatFills then swaps the
+ * Serial's descriptor for a nearly full pipe to force short writes. The last groups cover when
+ * waitForInitialize stops reading, and ident,
  * which works through a link of its own.
  */
 #include "Quorlin.h"
@@ -36,6 +37,15 @@
 // 0x12C0 = 4800, read big-endian as RateFieldOfTheSwitchToNMEA reads it.
 const std::string kPayload129At4800 =
     bytes({0x81, 0x02, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0x12, 0xC0});
+// The whole packets for dgpsSourcePayload(false) and for the switch to NMEA at two rates. At 38400
+// only the rate field (0x9600) and the checksum differ from the packet at 4800.
+const std::string kPacket133Off =
+    bytes({0xA0, 0xA2, 0x00, 0x07, 0x85, 0, 0, 0, 0, 0, 0, 0x00, 0x85, 0xB0, 0xB3});
+const std::string kPacket129At4800 =
+    bytes({0xA0, 0xA2, 0x00, 0x18}) + kPayload129At4800 + bytes({0x01, 0x63, 0xB0, 0xB3});
+const std::string kPacket129At38400 = bytes({0xA0, 0xA2, 0x00, 0x18}) +
+                                      kPayload129At4800.substr(0, 22) +
+                                      bytes({0x96, 0x00, 0x01, 0x27, 0xB0, 0xB3});
 
 // Each wire string is the body followed by nmeaTrailer: '*', two upper-case hex digits of the NMEA
 // checksum of the characters after '$', then CR LF. The "fast" row shows that the rate text goes
@@ -70,10 +80,9 @@
     };
     const Case cases[] = {
         {"DGPS source SBAS", Quorlin::dgpsSourcePayload(true), kPacket133On},
-        {"DGPS source none", Quorlin::dgpsSourcePayload(false),
-         bytes({0xA0, 0xA2, 0x00, 0x07, 0x85, 0, 0, 0, 0, 0, 0, 0x00, 0x85, 0xB0, 0xB3})},
-        {"switch to NMEA at 4800", Quorlin::switchToNMEAPayload("4800"),
-         bytes({0xA0, 0xA2, 0x00, 0x18}) + kPayload129At4800 + bytes({0x01, 0x63, 0xB0, 0xB3})},
+        {"DGPS source none", Quorlin::dgpsSourcePayload(false), kPacket133Off},
+        {"switch to NMEA at 4800", Quorlin::switchToNMEAPayload("4800"), kPacket129At4800},
+        {"switch to NMEA at 38400", Quorlin::switchToNMEAPayload("38400"), kPacket129At38400},
         {"empty payload", "", bytes({0xA0, 0xA2, 0, 0, 0, 0, 0xB0, 0xB3})},
         {"checksum keeps 15 bits", std::string(300, '\xFF'),
          bytes({0xA0, 0xA2, 0x01, 0x2C}) + std::string(300, '\xFF') +
@@ -105,6 +114,27 @@
     // rateValue keeps a minus sign, and values past the int range are clamped to 2147483647.
     EXPECT_EQ(Quorlin::rateValue("-12"), -12);
     EXPECT_EQ(Quorlin::rateValue("99999999999"), 2147483647);
+}
+
+// The marker counts anywhere in the line, but only whole, with its '$', and before any NUL.
+TEST(QuorlinVersionReply, NeedsTheWholeMarkerBeforeAnyNul) {
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* legend;
+        std::string line;
+        bool isVersion;
+    };
+    const Case cases[] = {
+        {"a version line", "$Version 2.3.2-GSW2-2.05.024\r\n", true},
+        {"the marker after junk", "junk $Version 1\r\n", true},
+        {"another sentence", "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n", false},
+        {"the marker without its '$'", "Version 1\r\n", false},
+        {"the marker cut short", "$Versio", false},
+        {"a NUL after the marker", "$Version 1" + nul + "x", true},
+        {"a NUL before the marker", nul + "$Version 1\r\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Quorlin::isVersionReply(c.line), c.isVersion) << c.legend;
 }
 
 // The receiver end of a link opened at 4800, and a Quorlin on it.
@@ -143,9 +173,8 @@
     EXPECT_EQ(wire("\n"), "$PSRF105,1*3E\r\n");
 
     quorlin.setWAAS(true);
-    const std::string packet129 =
-        bytes({0xA0, 0xA2, 0x00, 0x18}) + kPayload129At4800 + bytes({0x01, 0x63, 0xB0, 0xB3});
-    EXPECT_EQ(wire(packet129), "$PSRF100,0,4800,8,1,0*0F\r\n" + kPacket133On + packet129);
+    EXPECT_EQ(wire(kPacket129At4800),
+              "$PSRF100,0,4800,8,1,0*0F\r\n" + kPacket133On + kPacket129At4800);
 }
 
 // The answer tells whether the bytes reached the line: true on an open link, false with no Serial
@@ -199,19 +228,48 @@
     bool ok_ = false;
 };
 
-// A Quorlin on a link of its own at 4800, for one row of a table.
+// A Quorlin on a link of its own, at 4800 unless told otherwise, for one row of a table.
 struct LinkedQuorlin {
-    LinkedQuorlin() {
+    explicit LinkedQuorlin(const std::string& rate = "4800") {
         // ok records whether the link opened. setPort runs either way, so each row checks ok
         // before using quorlin.
-        ok = pty.ok() && serial.openPort(pty.slavePath(), std::string("4800"));
-        quorlin.setPort(&serial, pty.slavePath(), "4800");
+        ok = pty.ok() && serial.openPort(pty.slavePath(), rate);
+        quorlin.setPort(&serial, pty.slavePath(), rate);
     }
     PtyPair pty;
     Serial serial;
     Quorlin quorlin;
     bool ok = false;
 };
+
+// The object's rate goes out as text in $PSRF100 and as a binary field in packet 129, and the WAAS
+// argument picks packet 133. Each row differs in one setting from CommandsOnTheWire.
+TEST(QuorlinSettings, RateAndWAASReachTheWire) {
+    struct Case {
+        const char* rate;
+        bool waas;
+        std::string toNMEA;
+        std::string toBinary;
+        std::string packet133;
+        std::string packet129;
+    };
+    const Case cases[] = {
+        {"4800", false, "$PSRF100,1,4800,8,1,0*0E\r\n", "$PSRF100,0,4800,8,1,0*0F\r\n",
+         kPacket133Off, kPacket129At4800},
+        {"38400", true, "$PSRF100,1,38400,8,1,0*3D\r\n", "$PSRF100,0,38400,8,1,0*3C\r\n",
+         kPacket133On, kPacket129At38400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        LinkedQuorlin linked(c.rate);
+        ASSERT_TRUE(linked.ok);
+        linked.quorlin.initialize();
+        EXPECT_EQ(linked.pty.receiveUntil("\n", 3s), c.toNMEA);
+        linked.quorlin.setWAAS(c.waas);
+        EXPECT_EQ(linked.pty.receiveUntil(c.packet129, 3s),
+                  c.toBinary + c.packet133 + c.packet129);
+    }
+}
 
 // A line that takes only part of a command: nothing follows the bytes that did
 // not go out, and a command cut short is answered as a failure.
@@ -319,6 +377,46 @@
     EXPECT_TRUE(again.openPort(pty.slavePath(), std::string("4800")));
 }
 
+// The version line may be the twenty-fifth line but not the twenty-sixth, and an over-long line
+// before it ends the reading. Every row asks at 38400.
+TEST(QuorlinIdent, ReadsTwentyFiveLinesAtMost) {
+    const auto sentences = [](int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i)
+            lines += "$GPGSV,line" + std::to_string(i) + "\r\n";
+        return lines;
+    };
+    struct Case {
+        const char* legend;
+        std::string sent;
+        std::optional<std::string> version;
+    };
+    const Case cases[] = {
+        {"on the last line read", sentences(24) + "$Version 1\r\n", "Version 1\r\n"},
+        {"one line too late", sentences(25) + "$Version 1\r\n", std::nullopt},
+        {"after junk on its own line", "junk $Version 1\r\n", "Version 1\r\n"},
+        {"behind an over-long line", std::string(300, 'x') + "\n$Version 1\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        std::string heard;
+        std::thread receiver([&] {
+            heard = pty.receiveUntil("\r\n", 5s);
+            pty.send(c.sent);
+        });
+        Serial link;
+        Quorlin quorlin;
+        quorlin.setPort(&link, pty.slavePath(), "38400");
+        const auto version = quorlin.ident();
+        receiver.join();
+        EXPECT_EQ(heard, "$PSRF100,1,38400,8,1,0*3D\r\n");
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(quorlin.serialPort(), nullptr);
+    }
+}
+
 // An unopenable path gives no version and still leaves the object without a link.
 TEST(QuorlinIdent, PortThatCannotBeOpened) {
     Serial link;
